The tests for opening a log leave several edges of its input unchecked. Only a directory is tried as the failed opening that must leave the present file in use, although null and empty arguments, and a capped file that cannot be opened again, must do the same. Also untested are an overlong file name, path and mode both null or both empty, files of 2 and 5 bytes at their cap, the extreme cap values, and disks that take none, one or all but one of the kept bytes. Please cover these, because mistakes there can lose log lines silently.

What I want to close here is a set of gaps around Open, all of them at the borders of what a caller can pass in or of what the disk can answer. Log.h already promises the behaviour: a failed opening gives CannotOpenFile and a file that was open stays open, a cap of 0 or less means none, and a capped file keeps size / 4 bytes from offset size * 3 / 4. So this is work on the tests alone, and each new expectation has to follow from that contract.

The most important gap is in FailedOpeningLeavesThePresentFileOpen. It writes "first", tries to open the directory with "wb" and no cap, checks IsOpened, and then writes "second". That is a single way to fail, and it fails inside the system call. A null or empty path or mode is probably rejected by an earlier check, and an Open that closed the present file only when that check fails would still pass today.

I therefore replace the single call with a small table: the directory, a null path, an empty path, a null mode, an empty mode, and a missing file opened with "rb". After each attempt the log must report CannotOpenFile and still be open. The write of "first" stays before the loop and the write of "second" after it, so the final comparison with "first\nsecond\n" shows that six failures in a row neither lost the buffered line nor moved the position in the file.

I considered giving each failure its own opened file, with both writes inside the loop. That would isolate the cases better, but IsOpened is checked inside the loop under a SCOPED_TRACE with the name of the case, so the culprit is already named. Repeating the writes would only make the test longer. The missing file is called other.log and is distinct from the present one, and a check after the loop makes sure that none of the attempts created it.

There is a second route to the same promise, and it deserves its own test because it needs a prepared file. When a file has reached its cap, it is deleted and opened again in the same mode, and "r" cannot create it. With a log already open on another file, a 4000-byte capped.log opened with "r" and a cap of 1000 must give CannotOpenFile. The capped file is gone, as documented, but the present file must still take "second". An implementation that closes the present file as soon as the first opening succeeds would fail exactly here.

For FileThatCannotBeOpenedIsReported I add a name of 300 characters and the two combinations in which path and mode are both null or both empty. The present table always pairs a bad argument with a usable one, so code that looks at the mode only after using the path is not challenged fully. Windows file systems limit one component of a path to 255 characters, so 300 fails whether or not long paths are enabled. These entries run without a cap and with one, like the others in the table.

In the table of capped sizes, the small files at their own cap have 10, 4, 3 and 1 bytes, so 2 is missing, and so is 5, the first size above 4. For 5 bytes with a cap of 5, the offset is 5 * 3 / 4 = 3 and the count is 5 / 4 = 1, so only the byte at index 3 stays and the last one is dropped. For 2 bytes with a cap of 2, the offset is 1 and the count is 0, so the file ends up empty. Today neither input is tried; with the new rows both results are fixed.

The table in FileBelowTheCapStaysWhole goes down to a cap of -4000 and up to 4000. Its negative values are small enough that a careless subtraction such as size minus cap still fits in an int: 4000 minus -4000 is 8000. With INT_MIN the same subtraction overflows. I add INT_MIN and INT_MAX for the 4000-byte file, and I also add an empty file with a cap of 0, where a plain comparison of size against cap would wrongly count the cap as reached. The header climits is already used for INT_MIN elsewhere, so nothing needs including.

The last gap concerns the kept bytes of a capped file. CappedFileOfWhichNotAllIsTakenIsReportedAndOpen uses a disk with room for 100 of the 1000 bytes. That is a comfortable middle value, whereas mistakes in a count check tend to sit at its ends. I run the same body for rooms of 0, 1, 100 and 999.

With a room of 0, Open must report ShortWrite and the log must remain usable, so the file holds just "appended\n" afterwards, since content.substr(3000, 0) is empty. With a room of 999, one missing byte is enough for ShortWrite, and the file holds bytes 3000 to 3998 followed by the appended line. The present test pins only the case of 100. The value 999 relies on the tail being written in one call, which is probably so, because a room of 100 already leaves exactly 100 bytes in the file.

The loop has to restore the 4000 bytes at the start of every round, because the previous round leaves a short file. The FullDisk object stays in its inner scope, so the room no longer applies when "appended" is written. CloseAndRead ends each round with a closed log, and a SCOPED_TRACE with the room tells which round failed.

I leave out one tempting case, namely reopening the file that is already open with a cap that it has reached. The outcome there depends on whether the file can be deleted while the first stream still holds it, and the header does not spell that out. A test should not turn a guess into a requirement. Everything I do add is either stated by the header or follows by arithmetic from it, and no existing expectation is weakened: the directory case, the room of 100 and the old table rows all remain.

@@ -257,6 +257,8 @@
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReported) {
     const std::string missing = directory_.File("missing\\test.log");
+    // No single name in a path may have more than 255 characters.
+    const std::string tooLong = directory_.File(std::string(300, 'x'));
     const struct {
         const char* name;
         const char* path;
@@ -273,6 +275,9 @@
         {"file in a missing directory", missing.c_str(), "w"},
         {"missing file, reading", path_.c_str(), "r"},
         {"characters no name may have", "?*", "w"},
+        {"name too long", tooLong.c_str(), "w"},
+        {"null path and mode", nullptr, nullptr},
+        {"empty path and mode", "", ""},
     };
     // Each bad path or mode is tried without a cap and with one, since a cap can take another
     // route through opening.
@@ -456,8 +461,10 @@
         {4003, 4000, 3002, 1000},
         {10, 10, 7, 2},
         {7, 1, 5, 1},
+        {5, 5, 3, 1},
         {4, 4, 3, 1},
         {3, 3, 2, 0},
+        {2, 2, 1, 0},
         {1, 1, 0, 0},
         {100000, 4096, 75000, 25000},
     };
@@ -476,7 +483,18 @@
     const struct {
         std::size_t size;
         int maxSize;
-    } cases[] = {{3999, 4000}, {0, 1}, {1, 2}, {4000, 0}, {4000, -1}, {4000, -4000}};
+    } cases[] = {
+        {3999, 4000},
+        {0, 1},
+        {1, 2},
+        {4000, INT_MAX},
+        // From here on there is no cap, so an empty file has not reached it either.
+        {0, 0},
+        {4000, 0},
+        {4000, -1},
+        {4000, -4000},
+        {4000, INT_MIN},
+    };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.size << " bytes, cap " << entry.maxSize);
         const std::string content = BinaryContent(entry.size);
@@ -597,6 +615,22 @@
     }
 }
 
+TEST_F(LogTest, PresentFileStaysOpenWhenACappedFileCannotBeOpenedAgain) {
+    const std::string capped = directory_.File("capped.log");
+    WriteBytes(capped, BinaryContent(4000));
+    Open("wb");
+    EXPECT_THAT(log_.Write("first"), IsBareCode(Code::Success));
+
+    // Capping deletes the file, and "r" cannot create it again. The log must not have given up its
+    // present file by then.
+    EXPECT_THAT(log_.Open(capped.c_str(), "r", 1000), IsBareCode(Code::CannotOpenFile));
+    EXPECT_FALSE(FileExists(capped));
+
+    EXPECT_TRUE(log_.IsOpened());
+    EXPECT_THAT(log_.Write("second"), IsBareCode(Code::Success));
+    EXPECT_EQ("first\nsecond\n", CloseAndRead());
+}
+
 TEST_F(LogTest, ReadingModesOpenAFileBelowTheCap) {
     const std::string content = BinaryContent(999);
     for (const char* const mode : {"r", "r+"}) {
@@ -620,16 +654,20 @@
 
 TEST_F(LogTest, CappedFileOfWhichNotAllIsTakenIsReportedAndOpen) {
     const std::string content = BinaryContent(4000);
-    WriteBytes(path_, content);
-    {
-        const FullDisk disk(/*aRoom=*/100);
-        ASSERT_TRUE(disk.IsActive());
-        // Only 100 of the 1000 tail bytes are taken. This is reported as ShortWrite, but the log
-        // stays open and appends after those 100 bytes.
-        EXPECT_THAT(log_.Open(path_.c_str(), "ab", 1000), IsBareCode(Code::ShortWrite));
-    }
-    EXPECT_THAT(log_.Write("appended"), IsBareCode(Code::Success));
-    EXPECT_EQ(content.substr(3000, 100) + "appended\n", CloseAndRead());
+    // From none of the 1000 tail bytes to all but one.
+    for (const std::size_t room : {0, 1, 100, 999}) {
+        SCOPED_TRACE(room);
+        WriteBytes(path_, content);
+        {
+            const FullDisk disk(room);
+            ASSERT_TRUE(disk.IsActive());
+            // Not all of the tail is taken. This is reported as ShortWrite, but the log stays open
+            // and appends after the bytes that were taken.
+            EXPECT_THAT(log_.Open(path_.c_str(), "ab", 1000), IsBareCode(Code::ShortWrite));
+        }
+        EXPECT_THAT(log_.Write("appended"), IsBareCode(Code::Success));
+        EXPECT_EQ(content.substr(3000, room) + "appended\n", CloseAndRead());
+    }
 }
 
 TEST_F(LogTest, CappedFileThatTheDiskRefusesInTheEndIsReported) {
@@ -673,10 +711,27 @@
     Open("wb");
     EXPECT_THAT(log_.Write("first"), IsBareCode(Code::Success));
 
-    // A directory cannot be opened, and the file already open stays in use.
-    EXPECT_THAT(log_.Open(directory_.Path().c_str(), "wb", 0), IsBareCode(Code::CannotOpenFile));
-
-    EXPECT_TRUE(log_.IsOpened());
+    const std::string other = directory_.File("other.log");
+    const struct {
+        const char* name;
+        const char* path;
+        const char* mode;
+    } cases[] = {
+        {"directory", directory_.Path().c_str(), "wb"},
+        {"null path", nullptr, "wb"},
+        {"empty path", "", "wb"},
+        {"null mode", other.c_str(), nullptr},
+        {"empty mode", other.c_str(), ""},
+        {"missing file, reading", other.c_str(), "rb"},
+    };
+    // None of these can be opened, and the file already open stays in use.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THAT(log_.Open(entry.path, entry.mode, 0), IsBareCode(Code::CannotOpenFile));
+        EXPECT_TRUE(log_.IsOpened());
+    }
+    EXPECT_FALSE(FileExists(other));
+
     EXPECT_THAT(log_.Write("second"), IsBareCode(Code::Success));
     EXPECT_EQ("first\nsecond\n", CloseAndRead());
 }
